beobCandidates works out how many open places each person has through a separate list of groups and a lookup from number and person address to a position in that list. A reader has to follow three linked structures, and the trick of reading the list's size before the push, to understand a plain count. Please make the counting direct, so that the code says plainly whose open places are counted and in which order the persons come up. The candidates, their counts, their order, their lines and the work rows must stay as they are.

beobCandidates needs one number per person: how many open places the scan of zeit finds for him. Today that number lives in a Group, which also carries nr and a pointer to the Person. The groups sit in a vector, and a map named index leads from the pair of number and person address to the position of the group in that vector. So the person, his group and the map entry all describe the same thing, and every open place has to go through all three.

The hardest part to read is the counting step. try_emplace is given groups.size() as the position that the new group is about to get, and this is right only because push_back follows when the entry is fresh. The code needs a comment to explain that order, and a second comment to explain why a person's address can serve as a key. Both comments describe the bookkeeping and not the choice of a watched player.

The map key also holds more than it needs. Each Person is a separate object inside people, so his address alone already identifies him. When the scan callback reaches the counting step it even holds that very Person in its loop, and then looks him up again by address to find his count. The natural home for the count is therefore the Person itself, starting at 0. The number can move there too, since it is the key under which he is filed in people, and then Group has nothing left to hold.

What remains necessary is the order in which the scan first meets the persons, because the stable sort keeps that order for persons equal in count, name and first name. I keep it in a vector of pointers named found, and a person enters it when his count goes from 0 to 1. I could drop this vector and collect everyone with a count above 0 from people afterwards, but such a pass would run by number, and ties could then come out differently. Keeping Group and replacing the map with a linear search would shorten the declarations, but the count would still sit away from its person.

Take a person with number 7 and three open places, met first by the scan. Under the present code the first place stores position 0 in index and pushes a group with count 1, and the next two places find position 0 and raise that count to 2 and 3. Under the new code the first place raises his own count from 0 to 1 and puts him into found, and the next two raise it to 2 and 3 without touching found. Both ways give one candidate with nr 7 and a count of 3.

Two visible records can carry the same number, say 12, which is why people holds a list per number. One open place for 12 today makes two groups with count 1 each, because the addresses differ. With the count on the Person, the loop over the list raises each of the two counts to 1 and puts both into found, in list order. A number missing from people still leaves the callback early, and a person without an open place keeps count 0 and never becomes a candidate.

The pointers in found need the same guarantee as the addresses in index: nothing may be added to people after it is filled. The scan changes only the count inside existing persons, so no vector moves its elements. The loop variable has to become a non-const reference for that, while found can hold pointers to const, since the sort and the output only read. The comparator keeps its three steps: count descending, then the trimmed name, then the trimmed first name by the German collator.

The result goes straight into beob_wahl, so its content and order are what matters to the operator. The tests already expect a first candidate with anz_disz 3, which covers repeated counting. Beyond that, a useful test would give two persons the same number and expect a candidate with his own count for each. Another would take two persons with equal count, name and first name but different numbers, let the higher number appear first in zeit, and expect it to come first in the result.

@@ -102,33 +102,30 @@
     const dbf::Table& z = *zeit.table();
 
     struct Person {
+        int nr;
         QString name, vorname, verein;
+        int count = 0;  // his open places, counted while zeit is scanned
     };
     // Holds a list per number, because several visible records can carry the same one; each of
-    // these persons then gets work rows and a group of his own.
+    // these persons then gets work rows and a count of his own.
     std::map<int, std::vector<Person>> people;
     const int fNr = t.requireField(u"lfd_nr"), fName = t.requireField(u"name"), fVor = t.requireField(u"vorname"),
               fVer = t.requireField(u"verein");
     for (int r = 1; r <= t.recordCount(); ++r) {
         if (t.isHidden(r)) continue;
-        people[int(t.integer(r, fNr))].push_back({t.str(r, fName), t.str(r, fVor), t.str(r, fVer)});
+        const int nr = int(t.integer(r, fNr));
+        people[nr].push_back({nr, t.str(r, fName), t.str(r, fVor), t.str(r, fVer)});
     }
 
     dbf::TablePtr work = dbf::Table::createTemp(tmpBeob0());
     const Sides s(z);
-    struct Group {
-        int nr;
-        const Person* p;
-        int count;
-    };
-    std::vector<Group> groups;
-    // The key includes the person's address, which stays valid because people is not changed once
-    // it has been filled.
-    std::map<std::pair<int, const Person*>, size_t> index;
+    // The persons with an open place, in the order in which the scan first meets them. The
+    // pointers stay valid because nobody is added to people once it has been filled.
+    std::vector<const Person*> found;
     forEachOpenMember(z, [&](int n, int r, bool) {
         auto it = people.find(n);
         if (it == people.end()) return;
-        for (const Person& p : it->second) {
+        for (Person& p : it->second) {
             dbf::Row w = work->row(work->appendBlank());
             w.setNum("Lfd_Nr", n);
             w.setStr("Name", p.name);
@@ -136,13 +133,8 @@
             w.setStr("Verein", p.verein);
             w.setStr("farb1", z.str(r, s.farb1));
             w.setStr("farb2", z.str(r, s.farb2));
-            // groups.size() is the index the new group will get, so it is read before push_back.
-            // Three open places of one person give a fresh group with 1, then 2 and 3.
-            auto [g, fresh] = index.try_emplace({n, &p}, groups.size());
-            if (fresh)
-                groups.push_back({n, &p, 1});
-            else
-                ++groups[g->second].count;
+            // Only the first open place of a person puts him on the list.
+            if (++p.count == 1) found.push_back(&p);
         }
     });
     // A dbf::Error from closing or saving is dropped, so the candidates are returned even when the
@@ -153,17 +145,17 @@
         work->saveAs(tables.pathOf(QStringLiteral("tmp_Beob0")));
     } catch (const dbf::Error&) {}
 
-    // Groups equal in count, name and first name keep the order in which the scan created them.
-    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
-        if (a.count != b.count) return a.count > b.count;
-        if (const int c = german().compare(a.p->name.trimmed(), b.p->name.trimmed())) return c < 0;
-        return german().compare(a.p->vorname.trimmed(), b.p->vorname.trimmed()) < 0;
+    // Persons equal in count, name and first name keep the order in which the scan met them.
+    std::stable_sort(found.begin(), found.end(), [](const Person* a, const Person* b) {
+        if (a->count != b->count) return a->count > b->count;
+        if (const int c = german().compare(a->name.trimmed(), b->name.trimmed())) return c < 0;
+        return german().compare(a->vorname.trimmed(), b->vorname.trimmed()) < 0;
     });
     std::vector<platform::WatchCandidate> out;
-    out.reserve(groups.size());
-    for (const Group& g : groups)
-        out.push_back({g.nr, g.p->name, g.p->vorname, g.p->verein, g.count,
-                       beobLine(g.nr, g.p->name, g.p->vorname, g.p->verein, g.count)});
+    out.reserve(found.size());
+    for (const Person* p : found)
+        out.push_back({p->nr, p->name, p->vorname, p->verein, p->count,
+                       beobLine(p->nr, p->name, p->vorname, p->verein, p->count)});
     return out;
 }
 
